Stopping the server cuts off replies it has already begun. Every event loop is halted at once, so a client whose large file is half sent, or whose game request is waiting on a remote store, loses its answer whenever the server is restarted.

Requests that were read whole before the stop should still get their replies, and the last one on a connection should say "Connection: close". Connections that owe nothing should close at once. The wait must be limited to one second, or the connection time-out if that is shorter. If replies are still unfinished then, log how many connections were cut off.

shutDown sets stopping and posts one handler to the first loop. That handler closes the acceptor, cancels the timers and signals, resets the work guards, and finally calls context.stop() on every loop. A stopped io_context runs no further handlers, whatever is still queued or pending on it. Nothing between the posted handler and those stop calls asks whether a connection is in the middle of a reply.

Two kinds of reply are lost this way. The first is a reply the socket did not take in one go: the rest goes out through asio::async_write, which needs the loop to keep running. The second is a reply that depends on a remote GameStore. Such a store completes its call later, on the event loop of the calling thread, so stopping that loop means the completion never runs. With the store in memory and small replies the loss is rare, but a shared store makes it an ordinary part of every restart.

The remedy is to keep each loop running until its own connections owe nothing, and to let that loop stop itself. The list of connections belongs to the loop's thread, so the decision has to be made there. shutDown therefore posts a drain call to each loop instead of stopping all of them from the first one.

I need a precise test for a connection that still owes a reply. Session already holds it: waiting_ is true while a request has been handed over and its reply has not come, and out_ holds reply bytes until they are written. Hence owesReply() is true when the socket is open and either of those holds. The open check matters when the reaper has already closed a connection for being late: nobody is left to read that reply, so it should not hold up the stop.

Every other connection is closed by closeIfIdle() on the first pass. That covers a connection between requests and one that has sent only part of a request. Waiting for the rest of a partial request would let a slow client hold the server for the whole limit, and the server has promised it nothing yet. Closing only cancels pending operations, as the reaper's pass over the same list already relies on, so the list does not change while I walk it.

The wait needs a bound, because a client may never read and a store may never answer. connTimeoutNs alone is unsuitable, since its default of 30 seconds is too long for a restart. I take one second, or connTimeoutNs when that is smaller. With the default, a stop at time T gives untilNs equal to T plus 1,000,000,000 ns; with a time-out of 200 ms it gives T plus 200 ms. The bound is a constant in this file and not a new setting, as ServerConfig is shared with the rest of the program.

To notice that the last reply is done, I considered having the Session destructor stop the loop once the list is empty. That destructor can also run while the contexts themselves are being destroyed, where calling back into the context is a poor idea. A short timer is simpler: drain looks again every 5 ms until nothing is owed or the bound is reached. The last wait is shortened to fit, so with 2 ms left it waits 2 ms and not 5.

The timer can be the loop's existing reaper. Its job of checking deadlines ends when the server stops, and expires_after cancels the wait that is pending. The cancelled handler should return without arming the timer again, since the reaper's handler probably tests stopping first as the sweeper's does; that is worth confirming. The old post that only cancelled the reaper is then unnecessary.

If nothing is owed on the first pass, drain closes the idle connections and stops the loop immediately, so a quiet server stops without even one 5 ms wait. The order in shutDown matters too. The drain calls are posted before the guards are reset, because a posted handler counts as outstanding work. A loop therefore cannot run out of work and end before its drain has run.

Pipelined requests need care. Suppose two whole requests arrive together, both keep-alive, and the stop comes while the first waits for its store. Under the present rule closing_ is simply !request_.keepAlive, which is false for both, but the loop is halted and neither is answered. If I made closing_ true whenever the server is stopping, the first reply would go out and the second request would be dropped although it had been read.

So onReply asks anotherArrived(), which parses the bytes after done_ into a spare ParsedRequest. In that example the first reply leaves closing_ false because a second request follows; the second finds nothing more and sets closing_ to true. Without keepAlive, serializeReply writes "Connection: close", which tells the client not to reuse the connection. The extra parse happens only while stopping, and request_, whose views the current reply still uses, is left alone. Trailing bytes that the parser refuses count as arrived as well, so they can get their refusal.

A reply serialized just before the stop may still have promised to keep the connection open. Its connection has to close after the write anyway, and onWrite should probably do that by testing stopping; I need to check that it does. If it did not, the next drain pass would close the connection once out_ was cleared. A request that is still in the kernel's buffer and has not been read is outside the promise, as with any server that closes an idle connection.

When the bound runs out with replies unfinished, the loop stops and leaves those sessions to the Server destructor, which already lets go of the ones waiting on a store. Its comment speaks of sessions still open, but sessions that are closed and whose cancelled handlers have not run will now be there too, so I reword it. In that case drain also emits one line with the number of connections cut off on that loop, since an operator has no other way to learn that the limit was too short for them. stop() still returns at once, and wait() may now take up to about a second longer.

A test should use a store that holds its completion, call stop() while a request waits, then complete it and expect the whole reply with "Connection: close". Others should send two requests together and expect both replies, check that an idle connection and a half-sent request close promptly, and check that a store that never answers delays wait() by roughly the bound, with a log line that counts one connection.

@@ -42,6 +42,11 @@
         .count();
 }
 
+// How long a stopping server goes on for the replies it still owes, at most, and how often
+// each loop looks whether they are done.
+constexpr std::int64_t kDrainNs = 1'000'000'000;
+constexpr std::int64_t kDrainCheckNs = 5'000'000;
+
 // A request's text for the log: printable bytes only, not too long.
 std::string printable(std::string_view v) {
     return printableText(v, 200);
@@ -82,7 +87,7 @@
 struct Loop {
     Session* sessions = nullptr; // a list through Session::next_
     asio::io_context context{1};
-    std::optional<asio::steady_timer> reaper;
+    std::optional<asio::steady_timer> reaper; // once the server stops, it times the drain
 };
 
 } // namespace
@@ -120,6 +125,7 @@
     void accept();
     void sweep();
     void reap(Loop& loop);
+    void drain(Loop& loop, std::int64_t untilNs);
     void shutDown();
 };
 
@@ -177,6 +183,18 @@
             close();
     }
     Session* next() const { return next_; }
+
+    // Whether a request that has been read still lacks its reply or a part of it: the reply has
+    // not come yet, or has not been written whole. A closed connection owes nothing: nobody is
+    // left to read it.
+    bool owesReply() const { return socket_.is_open() && (waiting_ || !out_.empty()); }
+
+    // The server is stopping: a connection between requests, or with only a part of one, has
+    // nothing to wait for.
+    void closeIfIdle() {
+        if (!owesReply())
+            close();
+    }
 
 private:
     // Reads the next request straight from the socket: it has nearly always arrived by the
@@ -285,8 +303,19 @@
                           });
     }
 
+    // Whether a further request (or bytes to refuse) has been read behind the one at hand. It
+    // reads into a request of its own: the one at hand is still in use.
+    bool anotherArrived() const {
+        ParsedRequest following;
+        const ParseResult r = parseRequest(std::string_view(in_.get() + done_, inUsed_ - done_),
+                                           server_.config.maxHeaderBytes, following);
+        return r.status != ParseResult::NeedMore;
+    }
+
     void onReply(const HttpReply& reply) {
-        closing_ = !request_.keepAlive;
+        // A stopping server still answers what it has read; the last of these replies tells the
+        // client that the connection closes.
+        closing_ = !request_.keepAlive || (server_.stopping && !anotherArrived());
         if (server_.config.verbose)
             server_.emit("request " + printable(request_.method) + " " +
                          printable(request_.target) + " -> " + std::to_string(reply.status));
@@ -403,6 +432,30 @@
     });
 }
 
+// On the loop's thread, once the server is stopping: closes the connections that owe no reply
+// and keeps the loop running for the others, until untilNs at the latest. Then stops the loop.
+void Server::Impl::drain(Loop& loop, std::int64_t untilNs) {
+    std::size_t owing = 0;
+    for (Session* s = loop.sessions; s; s = s->next()) {
+        s->closeIfIdle(); // closing only cancels: the list stays as it is here
+        if (s->owesReply())
+            ++owing;
+    }
+    const std::int64_t nowNs = monotonicNs();
+    if (owing == 0 || nowNs >= untilNs) {
+        if (owing > 0)
+            emit("connections cut off before their reply was complete: " +
+                 std::to_string(owing));
+        loop.context.stop();
+        return;
+    }
+    // This also cancels the reaper's own wait: untilNs takes the place of the deadlines.
+    loop.reaper->expires_after(
+        std::chrono::nanoseconds(std::min(kDrainCheckNs, untilNs - nowNs)));
+    loop.reaper->async_wait([this, &loop, untilNs](error_code) { drain(loop, untilNs); });
+}
+
+// Takes no more connections, and has each loop finish the replies it owes and stop itself.
 void Server::Impl::shutDown() {
     if (stopping.exchange(true))
         return;
@@ -412,14 +465,14 @@
             acceptor->close(ignored);
         sweeper->cancel();
         acceptRetry->cancel();
-        for (auto& l : loops)
-            asio::post(l->context, [&l] { l->reaper->cancel(); });
         if (signals)
             signals->cancel(ignored);
+        const std::int64_t untilNs = monotonicNs() + std::min(config.connTimeoutNs, kDrainNs);
+        for (auto& l : loops)
+            asio::post(l->context, [this, &loop = *l, untilNs] { drain(loop, untilNs); });
+        // Only now: the posted drain keeps each loop from running out of work before it.
         for (auto& g : guards)
             g.reset();
-        for (auto& l : loops)
-            l->context.stop();
     });
 }
 
@@ -429,8 +482,8 @@
 Server::~Server() {
     stop();
     wait();
-    // Sessions still open are freed with their contexts' pending work; one that waited for a
-    // store's reply holds only itself.
+    // Sessions still there, closed or cut off by the drain's time limit, are freed with their
+    // contexts' pending work; one that waited for a store's reply holds only itself.
     for (auto& l : impl_->loops)
         for (Session* s = l->sessions; s;) {
             Session* next = s->next();
